The test-instance factory tests repeat the same boilerplate. Adding an item, converting the returned object to another interface, reading an instance's id, and fetching the one request behind a list are written out in several tests, with casts and out-parameters that hide what each test is about. The record expected for an added test is also spelled out for every test number.

We want each test to show mainly its input and its expectation. The result codes, posted records and single-request checks must stay at least as strict. A failed step may let its test continue, provided nothing empty is dereferenced.

The tests around AddItem and the list requests spend many of their lines on COM plumbing. The single-test case declares an empty item, asserts on AddItem, declares an instance, casts its address to void** for QueryInterface, declares a _variant_t, asserts on get_ID and finally compares the text "71". Only the input 5, the posted record, the event count and the id matter to the reader.

The same steps come back elsewhere with small differences. The array case repeats the AddItem call and the QueryInterface cast for IList, and the last test repeats the cast for IBaseFactory. Reading the id is written twice, once for 90 and once for 71. The pair of NewList and RequestRecords with a size check of 1u appears both in the list-request loop and in the test set's factory test. If one of these steps changes, several copies need the same correction.

The fixture class already shows a suitable pattern. KeyOf makes a call, checks the result with a non-fatal EXPECT_EQ and returns the value, so I follow that shape for the new helpers. A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helpers therefore use EXPECT, and a test asserts on a returned pointer wherever it is about to dereference it.

AddTests takes the item data and an expected HRESULT that defaults to S_OK. It serves both the successful adds and the refusals, since they differ only in that code. It returns the item whatever the result, because the refusal loop also checks that no item came back. For the array with 5 and -1, the present loop compares the result with E_INVALIDARG and then expects an empty item. The new loop passes E_INVALIDARG to AddTests and wraps the call in EXPECT_FALSE, so both checks remain.

One detail needs care in the missing-test case. After AddItem returns kInstanceTestMissing, the test reads TakeErrorDescription and expects "The test is not found.". AddTests streams the same function into its expectation, which could look as if it consumed the text first. gtest evaluates the streamed operands only when the comparison fails, so after the expected refusal the description is still there. I put that in a comment, because someone could otherwise move the call into a local variable and break the test.

For the interface conversion, CComPtr already has try_as, which would be shorter than a helper. However, it discards the HRESULT and answers only with a pointer, while the present tests compare the result of QueryInterface with S_OK. Switching to try_as would therefore loosen a check. QueryFor keeps the comparison and returns the typed pointer, and the tests then assert that this pointer is not empty. That is slightly stricter than before.

QueryFor dereferences the object it is given, so the object must not be empty. In the two successful add tests I assert on the item directly after AddTests. The present lines do not check this separately and would dereference whatever AddItem left there. In the test set's factory test, the object comes from get_TSTestFactory, whose result is still asserted just before. An empty pointer returned with S_OK would fail there in the same way as today.

InstanceIdText keeps the comparison of get_ID with S_OK and builds the text from bstrVal only when that result came back. The guard is needed because the expectation no longer leaves the function on failure, and a std::u16string must not be built from an empty variant's member. For the instance posted as 71, the present lines produce u"71" through a local variant, and the new line compares InstanceIdText(instance) with the same u"71". The composite-key test compares with u"90" in the same way.

ListRequest covers NewList, its error text, the read of "GetTSTestValue" and the expectation of exactly one record. If the count is different, it returns an empty record instead of indexing into the vector. For the step-parameters case the filter u"[include_step_params]77" goes in, and the returned record is searched for IDS with the value 77, as it is now.

I deliberately leave Server().ClearCalls() in the loop and out of ListRequest. In the loop it separates the two passes. In the test set's factory test nothing is cleared today, so the size check also covers any list request sent while the factory was obtained. Clearing inside the helper would silently remove that part of the check. The helper's comment says that it counts what the server has recorded, so the caller decides when to start afresh.

The list object now lives only until ListRequest returns, while today it lives until the end of the scope. I see no harm in that, because the records are copied from the server before the list is released and neither test uses the list afterwards. A test whose later steps might depend on a live list should keep calling NewList itself, so the helper is meant only for tests that examine the request.

The expected records are all the same triple with a different test number. RecordOfTest("5") gives TESTSET 3, TESTID 5 and an empty TESTER, and the array case compares with the records for "5" and "6" in that order. The whole posted vector is still compared, so an extra item, a missing record or a changed order still fails. I write the values out in the helper and do not derive them from the factory, since an expectation should not depend on the object under test.

The visible difference is in how failures are reported. Where a fatal assertion used to end the test at a failed NewList or get_ID, the test may now go on and report a few more mismatches. In the list loop this also means that a failure of the flat view no longer prevents the step-parameters case from running. The SCOPED_TRACE with the case name is still active while the helper runs, so each message still names its case.

No new test cases are needed, because the same inputs and expected values stay in place. What must remain pinned down is the result code of each add, the emptiness of a refused item, the complete posted records, the ids 90 and 71, and the single list request. Each of these is still checked, either in a helper or in the test itself. The helpers use only interfaces, support functions and library types that the tests already use, so no include has to change.

@@ -34,6 +34,45 @@
     CBstr key;
     EXPECT_EQ(instances_->IdToKey(id, key), expected);
     return key;
+  }
+  // AddItem of the fixture's factory, with the result checked as in KeyOf. The item is returned
+  // whatever the result, so that a caller can check that a refusal left it empty.
+  CComPtr<IDispatch> AddTests(const _variant_t& data, HRESULT expected = S_OK) {
+    CComPtr<IDispatch> item;
+    // The description is taken only when the check fails, so after an expected refusal it is still
+    // there for the test to read.
+    EXPECT_EQ(Base(instances_)->AddItem(data, &item), expected) << KxToUtf8(kxtest::TakeErrorDescription());
+    return item;
+  }
+  // Another interface of an object that must not be null. The pointer is empty after a failed
+  // query, so a test asserts on it before using it.
+  template <class Q>
+  static CComPtr<Q> QueryFor(IDispatch* object) {
+    CComPtr<Q> answer;
+    EXPECT_EQ(object->QueryInterface(KxIidOf<Q>(), reinterpret_cast<void**>(&answer)), S_OK);
+    return answer;
+  }
+  // The id of an instance as text, empty when it could not be read.
+  static std::u16string InstanceIdText(ITSTest4* instance) {
+    _variant_t id;
+    const HRESULT result = instance->get_ID(&id);
+    EXPECT_EQ(result, S_OK);
+    return result == S_OK ? std::u16string(id.bstrVal) : std::u16string();
+  }
+  // Makes a list with the filter and returns the one list request the server has recorded. Earlier
+  // requests are not cleared here, so they count too and fail the check. Without exactly one
+  // request the returned record is empty.
+  FieldItems ListRequest(IBaseFactory* factory, const char16_t* filter) {
+    CComPtr<IList> list;
+    EXPECT_EQ(factory->NewList(CComBSTR(filter), &list), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    const std::vector<FieldItems> sent = kxtest::RequestRecords(Server(), "GetTSTestValue");
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return {};
+    return sent[0];
+  }
+  // The whole record expected for one test added to the fixture's test set 3.
+  static FieldItems RecordOfTest(const std::string& test) {
+    return {{"TESTSET", "3"}, {"TESTID", test}, {"TESTER", ""}};
   }
   // Every record of every PostTSTest call.
   std::vector<FieldItems> PostedRecords() {
@@ -101,9 +140,7 @@
   EXPECT_EQ(std::u16string(KeyOf(_variant_t(u"3~5~2")).GetString()), std::u16string(idKey.GetString()));
   CComPtr<ITSTest4> instance = Instance(_variant_t(u"3~5~2"));
   ASSERT_TRUE(instance);
-  _variant_t id;
-  ASSERT_EQ(instance->get_ID(&id), S_OK);
-  EXPECT_EQ(std::u16string(id.bstrVal), u"90");
+  EXPECT_EQ(InstanceIdText(instance), u"90");
   // The test lets go of its own reference before the item is deleted.
   instance = nullptr;
 
@@ -124,17 +161,15 @@
   // that instance afterwards.
   Server().Enqueue("PostTSTest", Added({{"71", "5"}}));
   AnswerInstances({{71, {{"TC_TEST_ID", "5"}, {"TC_TEST_INSTANCE", "1"}, {"TC_CYCLE_ID", "3"}}}});
-  CComPtr<IDispatch> item;
-  ASSERT_EQ(Base(instances_)->AddItem(_variant_t(5L), &item), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  const CComPtr<IDispatch> item = AddTests(_variant_t(5L));
+  ASSERT_TRUE(item);
   // The number 5 alone is enough for a full record: the test set comes from the factory and the
   // tester is sent as an empty text.
-  EXPECT_EQ(PostedRecords(), (std::vector<FieldItems>{{{"TESTSET", "3"}, {"TESTID", "5"}, {"TESTER", ""}}}));
+  EXPECT_EQ(PostedRecords(), (std::vector<FieldItems>{RecordOfTest("5")}));
   EXPECT_EQ(events_.added, 1);
-  CComPtr<ITSTest4> instance;
-  ASSERT_EQ(item->QueryInterface(KxIidOf<ITSTest4>(), reinterpret_cast<void**>(&instance)), S_OK);
-  _variant_t id;
-  ASSERT_EQ(instance->get_ID(&id), S_OK);
-  EXPECT_EQ(std::u16string(id.bstrVal), u"71");
+  const CComPtr<ITSTest4> instance = QueryFor<ITSTest4>(item);
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(InstanceIdText(instance), u"71");
   // The factory's adding state has to be over once AddItem returns; the refusals further down
   // check the same.
   EXPECT_FALSE(Instances().Adding());
@@ -143,15 +178,13 @@
 TEST_F(TestInstanceFactoryTest, AddingAnArrayOfTestsPostsARecordEachAndHandsOutAList) {
   // One answer carries both new instances, in the order of the tests in the array.
   Server().Enqueue("PostTSTest", Added({{"71", "5"}, {"72", "6"}}));
-  CComPtr<IDispatch> item;
-  ASSERT_EQ(Base(instances_)->AddItem(Array({_variant_t(5L), _variant_t(6L)}), &item), S_OK)
-      << KxToUtf8(kxtest::TakeErrorDescription());
-  EXPECT_EQ(PostedRecords(), (std::vector<FieldItems>{{{"TESTSET", "3"}, {"TESTID", "5"}, {"TESTER", ""}},
-                                                      {{"TESTSET", "3"}, {"TESTID", "6"}, {"TESTER", ""}}}));
-  CComPtr<IList> list;
+  const CComPtr<IDispatch> item = AddTests(Array({_variant_t(5L), _variant_t(6L)}));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(PostedRecords(), (std::vector<FieldItems>{RecordOfTest("5"), RecordOfTest("6")}));
   // An array gives back a list where a single number gives back the instance itself, so callers
   // have to ask for a different interface.
-  ASSERT_EQ(item->QueryInterface(KxIidOf<IList>(), reinterpret_cast<void**>(&list)), S_OK);
+  const CComPtr<IList> list = QueryFor<IList>(item);
+  ASSERT_TRUE(list);
   LONG count = 0;
   ASSERT_EQ(list->get_Count(&count), S_OK);
   EXPECT_EQ(count, 2);
@@ -175,9 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CComPtr<IDispatch> item;
-    EXPECT_EQ(Base(instances_)->AddItem(c.data, &item), c.expected);
-    EXPECT_FALSE(item);
+    EXPECT_FALSE(AddTests(c.data, c.expected));
   }
   EXPECT_EQ(Server().CallCount("PostTSTest"), 0u);
   // A refusal must not leave the factory in its adding state either.
@@ -198,8 +229,7 @@
   // unchanged code. The cast is needed because the value does not fit a signed 32-bit number as
   // written.
   Server().Enqueue("PostTSTest", {.packets = {kxtest::ErrorAnswer(static_cast<int32_t>(0x800429FEu), "gone")}});
-  CComPtr<IDispatch> item;
-  EXPECT_EQ(Base(instances_)->AddItem(_variant_t(5L), &item), kInstanceTestMissing);
+  AddTests(_variant_t(5L), kInstanceTestMissing);
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"The test is not found.");
 }
 
@@ -230,13 +260,10 @@
     SCOPED_TRACE(c.name);
     // Drops the requests of the pass before, so that exactly one list request is left to examine.
     Server().ClearCalls();
-    CComPtr<IList> list;
-    ASSERT_EQ(Base(c.factory)->NewList(CComBSTR(c.filter), &list), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-    const std::vector<FieldItems> sent = kxtest::RequestRecords(Server(), "GetTSTestValue");
-    ASSERT_EQ(sent.size(), 1u);
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(ValueOf(sent[0], name), value) << name;
+    const FieldItems sent = ListRequest(Base(c.factory), c.filter);
+    for (const auto& [name, value] : c.expected) EXPECT_EQ(ValueOf(sent, name), value) << name;
     // The four related flags follow each other, after the request step's own items.
-    const std::vector<std::string> names = Names(sent[0]);
+    const std::vector<std::string> names = Names(sent);
     std::vector<std::string> flags;
     // Copies up to four names starting at HAS_LINKAGE. The minimum stops the copy at the end of
     // the list: with 10 names and the flag at index 8 only two are taken, and the comparison below
@@ -256,17 +283,13 @@
   ASSERT_TRUE(testSet);
   CComPtr<IDispatch> made;
   ASSERT_EQ(testSet->get_TSTestFactory(&made), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  CComPtr<IBaseFactory> factory;
-  ASSERT_EQ(made->QueryInterface(KxIidOf<IBaseFactory>(), reinterpret_cast<void**>(&factory)), S_OK);
+  const CComPtr<IBaseFactory> factory = QueryFor<IBaseFactory>(made);
+  ASSERT_TRUE(factory);
   // No instances are needed, since only the request that the list sends is examined.
   AnswerInstances({});
-  CComPtr<IList> list;
-  ASSERT_EQ(factory->NewList(CComBSTR(u""), &list), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  const std::vector<FieldItems> sent = kxtest::RequestRecords(Server(), "GetTSTestValue");
-  ASSERT_EQ(sent.size(), 1u);
   // The factory got its test set from the object that handed it out; the test never named it to
   // the factory.
-  EXPECT_EQ(ValueOf(sent[0], "TESTSET"), "8");
+  EXPECT_EQ(ValueOf(ListRequest(factory, u""), "TESTSET"), "8");
 }
 
 }  // namespace
